The code that reads and writes section files states the order of the fields more than once. The decoder takes the floats from one walk and the enable bytes from a fixed offset worked out by hand in a comment, while the encoder writes the magic and the enable bytes with loops of its own. A layout mistake in one of them would compile quietly. Please have reading and writing follow one shared description of the fields after the magic, and let the build fail when those fields do not add up to the 144-byte file. Decoded values, refusal messages and encoded bytes must stay as they are.

The format itself is simple: a four-byte magic, 34 floats and four enable bytes. `ForEachFloat` already holds the order of the floats, and both `DecodeSectionFile` and `EncodeSectionFile` use it. The rest of the layout is repeated around that walk. The decoder starts at `kStepOffset`, counts its own `offset` in a lambda, and then leaves the walk to pick up the enable bytes at `kEnabledOffset`. The encoder writes the magic with one byte loop, the floats through `PutFloat` with a second identical loop, and the enable bytes with a third.

The weak point is `kEnabledOffset = 140`. The number is right, but only a comment supports it: 4 + 24 + 16 + 96 = 140. Nothing connects it to the number of floats that `ForEachFloat` really visits. If someone dropped the visit to `file.limits.ymax`, the walk would hand out 33 floats. The decoder would then read every component value from four bytes too early, yet still find the enable bytes at 140. The encoder would write the enable bytes straight after the last float and produce 140 bytes. All of that compiles today.

So I want one walk that covers every field after the magic, including the enable bytes, and I want the compiler to count it. `ForEachField` calls `ForEachFloat` and then visits the four enable bytes. I keep `ForEachFloat` as its own function because `CheckValues` judges only floats. An enable byte has no notion of being finite or too large, and giving the check a second overload that ignores bytes would add code for nothing.

The visitors now need to tell a float from a byte, so the reader and the writer become small function objects with two overloads of `operator()`. `FieldReader` holds the bytes and the current offset. For a float it calls `FloatAt` and steps four bytes on, and for a `uint8_t` it takes one byte and steps one on. The position of the enable bytes therefore follows from the floats before them, and neither `kStepOffset` nor `kEnabledOffset` is needed. Only `kMagicSize` remains as the place where the fields begin.

`FieldWriter` is the counterpart. Its `Word` member contains the byte loop once and serves both the magic and the float overload. The magic stays outside the shared walk on purpose. The decoder has to judge it before the length, because a short file with a wrong first word must be answered with "not a section file". If it were an ordinary visited field, that test would still have to happen earlier, and the reader would need a way to fail halfway through.

One detail of the present walk has to change for this to work. `ForEachFloat` takes `visit` by value, which is harmless for a lambda that captures its offset by reference. A `FieldReader` keeps the offset inside itself. If `ForEachField` passed it by value, the copy would advance to 140 while the original stayed at 4, and the enable bytes would be read from the first step float. Both walks therefore take `Visit&&`, so the same object sees the floats and then the bytes. That also lets me pass a temporary reader directly in the decoder and a named writer in the encoder.

The second change to the walk concerns constness. Today the parameter is `SectionFile&`, so `EncodeSectionFile` copies the whole struct just to look at it, and a comment there apologises for it. With the file type as a template parameter and `auto&` in the loops, a const file gives const references and the copy goes away. `CheckValues` can then take `const SectionFile&`, which says what it does. The compiler still protects the direction: a `FieldReader` cannot be used on a const file, because its overloads take non-const references.

For the size I prefer to count the walk rather than add up `sizeof` of the members. A sum of member sizes would come out right even when the walk forgets one of them, and that is exactly the mistake I want caught. `FieldCounter` adds four for each float and one for each byte, and its `Total` runs `ForEachField` over a default `SectionFile` at compile time. A `static_assert` then requires `kMagicSize` plus that total to equal `kSectionFileSize`. This needs the two walks to be `constexpr`. With the reader and the writer, the same templates are simply instantiated as ordinary functions.

Take a file that begins with the magic and the default steps, with limits and components inside the allowed range and enable bytes 1, 0, 1, 0. The first step, 0.001f, is stored as 6F 12 83 3A at bytes 4 to 7. The present decoder reads it at `kStepOffset`, runs to offset 140 after 34 floats, ignores that value, and reads `enabled[2]` from `kEnabledOffset + 2`, which is byte 142. With `FieldReader` the first float also comes from byte 4, since `kMagicSize` is 4. After 34 floats its offset is 4 + 136 = 140, and the third enable byte is read at 142. Both give 1 for that component.

Now take the mistake from before, the missing `ymax`. The new walk would count 33 floats and four bytes, which is 136, and with the magic 140. That does not equal 144, so the file does not compile. Under the present lines the same mistake builds and only shows up as wrong values at run time.

The count has a limit that I should be clear about. Exchanging `ymin` and `xmax` in the walk leaves the total at 144, so the assertion stays silent. A round trip through encoder and decoder would not notice it either, because both would follow the same wrong order. That case needs a test with fixed positions, and the assertion is no replacement for it.

The refusals keep their order. The decoder still tests the magic, then the length, before the reader touches anything, so `FieldReader` never runs past the end: the last byte it takes is 143, and at least 144 are present. Trailing bytes are still ignored. `CheckValues` still reports a value that is not finite before one that is too large, and `file` is still assigned only after every check has passed. Enable bytes keep their raw value, so a byte of 7 decodes to 7 and is written back as 7, just as now.

Nothing changes for callers. `DecodeSectionFile` and `EncodeSectionFile` keep their signatures, and the tools, fuzzer, bench and tests that call them need no adjustment. Everything new sits in the unnamed namespace. The header comment has to change, though, because it says the enable bytes are read apart from the walk.

A useful test gives each of the 34 floats its own value and each enable byte a different one, encodes the file, and compares bytes at known offsets: `xmin` at 28, the first component value at 44, the enable bytes at 140 to 143, and a length of 144. Decoding hand-built bytes with the same layout pins the other direction. A short input with a wrong first word and a 143-byte input with the right one would confirm that the two early refusals still come in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the 144 bytes of a section file into a SectionFile and back, and loads one into a Section.
- * DecodeSectionFile reads the step magnitudes, limits and components through ForEachFloat, then
- * the enable bytes, and CheckValues refuses values no tunnel can use. EncodeSectionFile writes the
- * same fields in the same order. LoadParams reads the file, decodes it, and judges the starting
+ * ForEachField states the order of the fields after the magic. DecodeSectionFile walks it with a
+ * FieldReader and EncodeSectionFile with a FieldWriter, so both keep the same order. CheckValues
+ * refuses values no tunnel can use. LoadParams reads the file, decodes it, and judges the starting
  * profile before it changes any state of the section.
  */
 #include "tunnel/section_file.h"
@@ -19,10 +19,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x54434553;  // "SECT" read as a little-endian word
-constexpr size_t kStepOffset = 4;
-// After the magic come 6 step floats, 4 limit floats and 4 × 6 component floats: 4 + 24 + 16 + 96
-// = 140, so the four enable bytes end the file at byte 144.
-constexpr size_t kEnabledOffset = 140;
+constexpr size_t kMagicSize = 4;  // the fields follow right after it
 
 // Builds the word byte by byte, byte k shifted by 8k, so the little-endian file reads the same on
 // any host; offset + 4 must not pass the end of bytes.
@@ -40,27 +37,75 @@
     return value;
 }
 
-void PutFloat(std::string& bytes, float value) {
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    for (size_t k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((word >> (8 * k)) & 0xFF));
-}
+// Fills each field it visits from the bytes at offset and steps past them; the caller makes sure
+// that the bytes reach to the end of the last field.
+struct FieldReader {
+    const std::string& bytes;
+    size_t offset;
 
-// Every float of the file, in file order after the magic.
-template <class Visit>
-void ForEachFloat(SectionFile& file, Visit visit) {
-    for (float& step : file.stepScale) visit(step);
+    void operator()(float& value) {
+        value = FloatAt(bytes, offset);
+        offset += 4;
+    }
+    void operator()(uint8_t& value) { value = static_cast<uint8_t>(bytes[offset++]); }
+};
+
+// Appends each field it visits to bytes, words in the byte order that WordAt reads.
+struct FieldWriter {
+    std::string& bytes;
+
+    void Word(uint32_t word) {
+        for (size_t k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((word >> (8 * k)) & 0xFF));
+    }
+    void operator()(float value) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        Word(word);
+    }
+    void operator()(uint8_t value) { bytes.push_back(static_cast<char>(value)); }
+};
+
+// Every float of the file, in file order after the magic. File is SectionFile, or const SectionFile
+// for a visitor that only looks.
+template <class File, class Visit>
+constexpr void ForEachFloat(File& file, Visit&& visit) {
+    for (auto& step : file.stepScale) visit(step);
     visit(file.limits.xmin);
     visit(file.limits.ymin);
     visit(file.limits.xmax);
     visit(file.limits.ymax);
     for (auto& component : file.params.components)
-        for (float& value : component) visit(value);
+        for (auto& value : component) visit(value);
 }
+
+// Every field after the magic, in file order: the floats, then the enable bytes. One visitor object
+// sees them all, so it can keep its place in the file.
+template <class File, class Visit>
+constexpr void ForEachField(File& file, Visit&& visit) {
+    ForEachFloat(file, visit);
+    for (auto& on : file.params.enabled) visit(on);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void operator()(float) { size += 4; }
+    constexpr void operator()(uint8_t) { size += 1; }
+
+    static constexpr size_t Total() {
+        const SectionFile file{};
+        FieldCounter counter;
+        ForEachField(file, counter);
+        return counter.size;
+    }
+};
+static_assert(kMagicSize + FieldCounter::Total() == kSectionFileSize,
+              "the magic and the visited fields fill the section file exactly");
 
 // A value that is not a finite number is reported before a value that is too large, so a NaN is
 // never judged by size or by the limits comparison.
-const char* CheckValues(SectionFile& file) {
+const char* CheckValues(const SectionFile& file) {
     bool finite = true, moderate = true;
     ForEachFloat(file, [&](float value) {
         if (!std::isfinite(value))
@@ -83,13 +128,7 @@
     if (bytes.size() >= 4 && WordAt(bytes, 0) != kMagic) return "not a section file";
     if (bytes.size() < kSectionFileSize) return "section file shorter than 144 bytes";
     SectionFile decoded;
-    size_t offset = kStepOffset;
-    ForEachFloat(decoded, [&](float& value) {
-        value = FloatAt(bytes, offset);
-        offset += 4;
-    });
-    for (int c = 0; c < kComponents; ++c)
-        decoded.params.enabled[c] = static_cast<uint8_t>(bytes[kEnabledOffset + static_cast<size_t>(c)]);
+    ForEachField(decoded, FieldReader{bytes, kMagicSize});
     if (const char* problem = CheckValues(decoded)) return problem;
     // Assigned only on success, so file is left as it was after any refusal.
     file = decoded;
@@ -99,11 +138,9 @@
 std::string EncodeSectionFile(const SectionFile& file) {
     std::string bytes;
     bytes.reserve(kSectionFileSize);
-    for (size_t k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((kMagic >> (8 * k)) & 0xFF));
-    // ForEachFloat visits through non-const references, so a const file is walked through a copy.
-    SectionFile copy = file;
-    ForEachFloat(copy, [&](float value) { PutFloat(bytes, value); });
-    for (uint8_t on : file.params.enabled) bytes.push_back(static_cast<char>(on));
+    FieldWriter writer{bytes};
+    writer.Word(kMagic);
+    ForEachField(file, writer);
     return bytes;
 }
 
